The tests that start a second Keldray or a client repeat the code that waits for the process, and the two tests about another user's socket or folder repeat the same checks on the program's stderr. In the repeated waits, the limits of 30000 and 20000 ms are only counted in fixed steps, so a slow machine can be given up on much earlier than the number says. State the shared waiting and checking once, and make those two limits real elapsed time. What the tests check and the texts they expect must stay the same.

Two places wait for a child process while keeping this process's event loop alive. SecondStart does it for the second Keldray, and AnotherUsersProgramIsNotListenedTo does it for the client run through setpriv. Both loop on the state being different from QProcess::NotRunning, call QCoreApplication::processEvents, call waitForFinished(1), and afterwards kill a process that is still there. The event loop matters in both, because the InstanceServer under test lives in this process and can only answer while events are handled.

The two loops differ in effect only in their numbers. SecondStart counts to 30000 in steps of 20, and the client's loop counts to 20000 in steps of 10. The counter looks like milliseconds, but it is only a sum of steps. processEvents with a maximum time returns as soon as no events are pending, so the 20 or 10 passed to it is an upper bound, not a pause. In an idle round the only real wait is waitForFinished(1), which is about 1 ms.

A concrete case is a second start that stays idle and never ends. Under the present lines SecondStart makes 30000 / 20 = 1500 rounds, and with about 1 ms per idle round it can give up after roughly one and a half seconds, then return -1. The client's loop makes 2000 rounds, so it can kill the client after about two seconds although the line says 20000. With a real deadline the same stuck second start is killed after about 30000 ms and the client after about 20000 ms.

That difference also matters for a healthy but slow program. HandToRunningInstance has a default timeout of 5000 ms, so a second start may legitimately wait longer for its answer than the counted loop lets it live. The test would then report -1 for a process that is still within its own rules. Nothing suggests that this happens on an ordinary machine, but the number in the code should mean what it says.

I therefore want one function, WaitForEnd, which takes the process and a limit in milliseconds, runs the event loop until the process ends or a QDeadlineTimer expires, and kills the process in the second case. It returns whether the process ended without being killed. SecondStart turns false into its -1 and otherwise goes on to look at the exit status as before. The client's test ignores the result, because its check is the client's standard output, which it reads next in either case.

Keeping the counter and passing the step as a parameter would also remove the duplication, but it would carry the misleading unit into the shared function. Choosing one step for both callers is worse: with a step of 20 the client's loop would drop from 2000 rounds to 1000, which halves its idle budget. A deadline makes the step irrelevant, so the 20 passed to processEvents can serve both callers. QDeadlineTimer is part of QtCore, which these tests already use, and only its include has to be added.

The second repetition is in the tests about another user's socket and folder. Each calls StartBesideASquatter, receives a Start with err and running, checks that running is true, and searches err for a warning that ends in ". This Keldray runs on its own". The struct exists only to carry two values from the function to these identical checks. Moving the checks into the function makes the struct unnecessary and leaves each test with one call that names the model file and the warning it expects.

The warning needs care, because the two tests do not search for the same amount of text. The socket test looks for the sentence from "keldray: Keldray cannot look for a running Keldray safely" onwards, while the folder test starts at "safely: " followed by the problem. I keep both beginnings exactly and let ExpectRunsOnItsOwn append only the common ending. For a problem P, the folder test still searches for "safely: " + P + ". This Keldray runs on its own", character for character. Using the longer beginning in both would probably pass too, but it would change what the folder test demands.

One failure path changes its form. Today, when the program cannot be started, an empty Start comes back, running is false, and the test fails with an empty stderr as its message. In the new function ASSERT_TRUE on waitForStarted fails at that point and prints the process's error string. The test still fails, with a more useful reason. The assertion only leaves the helper, so the checks that follow in the calling test still run, as they do today.

The loop inside the old StartBesideASquatter also counts its time, in steps of 50 up to 20000, and I leave it as it is. It waits in waitForReadyRead(50), which really blocks for up to 50 ms, so its count is far closer to elapsed time. It also has a different purpose: it reads stderr in every round and stops at a phrase, whereas WaitForEnd waits for a process to end. Forcing both into one function would need a callback and would be harder to read than the two loops.

The edge cases of WaitForEnd are simple. A process that has already ended, or that failed to start, is in the NotRunning state, so the loop body does not run or stops, and the result is true. A process that ends during the last round is also reported as ended, because the state is examined after the loop rather than the deadline. The limit is tested once per round, so the wait can overshoot it by one short round. The only visible cost is that a process that truly hangs now takes the full limit to be reported.

No new test case is needed, because the existing ones pin the behaviour down. An exit code of 0 from SecondStart shows that the end of a normal process is recognised, and the client's output "answer: " shows that the server was served while the client ran. What deserves checking in review is that each expected text is unchanged and that running is still read before the program is killed, since afterwards it would always be false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// Waits for process to end, and kills it when it has not ended after limitMs of real time. Runs the
+// event loop meanwhile, so this process can answer it. True when it ended without being killed.
+bool WaitForEnd(QProcess& process, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process.waitForFinished(1);
+  }
+  if (process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
+}
+
 // The runtime folder is the test's own, so the socket is too and a second start finds only it.
 class SecondStartTest : public ::testing::Test {
  protected:
@@ -48,15 +63,7 @@
     second.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
     second.start(QStringLiteral(KELDRAY_PROGRAM), arguments);
     if (!second.waitForStarted(10000)) return -1;
-    for (int waited = 0; second.state() != QProcess::NotRunning && waited < 30000; waited += 20) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      second.waitForFinished(1);
-    }
-    if (second.state() != QProcess::NotRunning) {
-      second.kill();
-      second.waitForFinished();
-      return -1;
-    }
+    if (!WaitForEnd(second, 30000)) return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
@@ -172,27 +179,25 @@
   int received_ = -1;
 };
 
-// Starts the desktop program with arguments and waits until it has said on stderr that it runs on
-// its own, or has ended; then stops it. Its stderr, and whether it was still running.
-struct Start {
+// Starts the desktop program with model and waits until it has said on stderr that it runs on its
+// own, or has ended; then stops it. Expects that it was still running, and that its stderr holds
+// warning followed by that sentence.
+void ExpectRunsOnItsOwn(const std::string& model, const std::string& warning) {
+  QProcess program;
+  program.start(QStringLiteral(KELDRAY_PROGRAM), {QString::fromStdString(model)});
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   std::string err;
-  bool running = false;
-};
-Start StartBesideASquatter(const QStringList& arguments) {
-  QProcess program;
-  program.start(QStringLiteral(KELDRAY_PROGRAM), arguments);
-  Start start;
-  if (!program.waitForStarted(10000)) return start;
   for (int waited = 0; waited < 20000 && program.state() == QProcess::Running; waited += 50) {
     program.waitForReadyRead(50);
-    start.err += program.readAllStandardError().toStdString();
-    if (start.err.find("runs on its own") != std::string::npos) break;  // the warning is out
-  }
-  start.running = program.state() == QProcess::Running;
+    err += program.readAllStandardError().toStdString();
+    if (err.find("runs on its own") != std::string::npos) break;  // the warning is out
+  }
+  const bool running = program.state() == QProcess::Running;
   program.kill();
   program.waitForFinished();
-  start.err += program.readAllStandardError().toStdString();
-  return start;
+  err += program.readAllStandardError().toStdString();
+  EXPECT_TRUE(running) << err;
+  EXPECT_NE(err.find(warning + ". This Keldray runs on its own"), std::string::npos) << err;
 }
 
 TEST_F(SecondStartTest, AnotherUsersSocketIsNeverHandedAFile) {
@@ -203,12 +208,9 @@
   ASSERT_TRUE(fs::exists(name.toStdString()));
 
   fs::copy_file(fs::path(ProgramFolder()) / "DEMO1.FIN", folder.Path() / "SECRET.FIN");
-  const Start start = StartBesideASquatter({QString::fromStdString(folder.File("SECRET.FIN"))});
-  EXPECT_TRUE(start.running) << start.err;
-  EXPECT_NE(start.err.find("keldray: Keldray cannot look for a running Keldray safely: another user listens on " +
-                           name.toStdString() + ". This Keldray runs on its own"),
-            std::string::npos)
-      << start.err;
+  ExpectRunsOnItsOwn(folder.File("SECRET.FIN"),
+                     "keldray: Keldray cannot look for a running Keldray safely: another user listens on " +
+                         name.toStdString());
   EXPECT_EQ(squatter.Received(), "");
 
   // A program of this user's own never takes that socket's place either.
@@ -228,10 +230,7 @@
   EXPECT_EQ(problem, QString::fromStdString(taken + " belongs to another user (uid 65534)"));
 
   fs::copy_file(fs::path(ProgramFolder()) / "DEMO1.FIN", folder.Path() / "SECRET.FIN");
-  const Start start = StartBesideASquatter({QString::fromStdString(folder.File("SECRET.FIN"))});
-  EXPECT_TRUE(start.running) << start.err;
-  EXPECT_NE(start.err.find("safely: " + problem.toStdString() + ". This Keldray runs on its own"), std::string::npos)
-      << start.err;
+  ExpectRunsOnItsOwn(folder.File("SECRET.FIN"), "safely: " + problem.toStdString());
   EXPECT_TRUE(fs::is_empty(taken));
 }
 
@@ -248,12 +247,7 @@
   QProcess other;
   other.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", KELDRAY_LOCAL_CLIENT,
                                           name, "/etc/shadow"});
-  for (int waited = 0; waited < 20000 && other.state() != QProcess::NotRunning; waited += 10) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    other.waitForFinished(1);
-  }
-  if (other.state() != QProcess::NotRunning) other.kill();
-  other.waitForFinished();
+  WaitForEnd(other, 20000);
   // Connected, and sent away without an answer.
   EXPECT_EQ(other.readAllStandardOutput(), "answer: ") << other.readAllStandardError().toStdString();
   QCoreApplication::processEvents();
